The GlyphLine tests leave some edge input unchecked: DEL, the byte 0xFF, an empty text, and a caret offset inside a character's bytes or at the end of the text. Pin these down, so that a regression cannot misplace the caret or let such bytes through.

The table near these lines covers malformed input with a lead byte cut short, "\xE2\x82", where each byte becomes four cells that all stand for that byte. It ends with a backslash that stays one cell. No row has DEL or a byte that UTF-8 never uses. Both deserve one: DEL is a control character that sits apart from the C0 range, so a simple "below 0x20" test would miss it, and 0xFF fails as a lead byte outright instead of through a missing continuation. The GlyphLine header says that C0, DEL, C1 and malformed bytes are drawn as their escapes.

The caret check beside the second place, offsetOf(4) giving 1, covers a press inside an escape. The opposite direction matters as well, because a byte offset can fall inside a multi-byte character. The header documents indexAt as the first glyph starting at or after the offset, with size() at the end of the text, and offsetOf(size()) as the text's end. I want those promises held by checks, including for an empty text, where the start and the end are the same place.

Two rows fit the existing table, since its loop already compares cells and ranges. The caret cases need direct calls to indexAt and offsetOf, so they go into tests of their own. I leave out a newline, because its escape may have a short form that I would have to confirm first, and a combining mark after an escape, because the header does not settle how that is grouped.

For "a\x7F" the table expects nothing today; the new row expects the cells a\x7F, with one cell for range 0-1 and four for 1-2. For "a\u202Eb" the override occupies bytes 1 to 4, so offsets 2 and 3 must both give index 7, the glyph for b, while offset 5 gives size(). These expectations describe documented behaviour, so GlyphLine itself should need no change.

@@ -61,6 +61,8 @@
             "b",
             {"\\x9Bb", "0-1 0-1 0-1 0-1 1-2 "}},
         {"a lead byte cut short", "\xE2\x82", {"\\xE2\\x82", "0-1 0-1 0-1 0-1 1-2 1-2 1-2 1-2 "}},
+        {"DEL", "a\x7F", {"a\\x7F", "0-1 1-2 1-2 1-2 1-2 "}},
+        {"a byte UTF-8 never uses", "\xFF", {"\\xFF", "0-1 0-1 0-1 0-1 "}},
         {"a backslash stays one", "\\", {"\\", "0-1 "}},
     };
     for (const Row& row : rows) {
@@ -80,4 +82,22 @@
     EXPECT_EQ(line.offsetOf(4), 1u);  // a press inside the escape: before the character
 }
 
+TEST_F(GlyphLineTest, ACaretInsideACharacterOrAtTheEndStandsBeforeWhatFollows)
+{
+    const GlyphLine line("a\u202Eb");
+    EXPECT_EQ(line.indexAt(2), 7u);  // inside the override's bytes: before b
+    EXPECT_EQ(line.indexAt(3), 7u);
+    EXPECT_EQ(line.indexAt(5), line.size());  // the end of the text
+    EXPECT_EQ(line.offsetOf(line.size()), 5u);
+}
+
+TEST_F(GlyphLineTest, AnEmptyTextHasOnePlaceForTheCaret)
+{
+    const GlyphLine line("");
+    EXPECT_EQ(line.size(), 0u);
+    EXPECT_EQ(line.width(), 0);
+    EXPECT_EQ(line.indexAt(0), 0u);
+    EXPECT_EQ(line.offsetOf(0), 0u);
+}
+
 }  // namespace
